On the "Anexos" tab of the payable title detail, a user can open an attached file but cannot get it out of the program as a file of their own. Opening goes through a copy in a program folder, which is not where anyone wants to keep a contract or send it from. Please add an entry to the grid's popup menu that saves a copy of the current attachment wherever the user chooses, proposing the stored file name. If the attachment has no stored content, show an error instead of producing an empty file. Opening must keep working as it does.

The only thing this code does with the stored bytes of an attachment is open them. AbreAnexoTitulo selects NOME_ARQUIVO and ARQUIVO for the current row and hands both to frame::AbreAnexoGuardado together with PastaAnexosPagar() and kErroAnexoPagar. The header describes that folder as one belonging to the user alone, where opened attachments are copied. Whoever wants the file elsewhere has to rely on whatever "save as" the external viewer happens to offer.

The popup menu is the natural place for the new action. It already hangs on cxGridAnexos through attachPopup, and it acts on the current row. A fourth button would need a new member in the class declaration if it were to follow the existing ones, whereas a menu item needs none. I give the item no shortcut, because a new key could collide with one that the form already uses, and nothing about saving a copy calls for one.

Saving needs the same read that opening does: check that the list is active and not empty, select the row by ID_TITULO_PAGAR_ANEXOS, and stop if the row is gone. I do not want that SELECT in two places, so I move it into a local function, LeArquivoAtual, which takes the list and an unopened query and returns whether a row was found. AbreAnexoTitulo then keeps its own query, returns when the function says false, and makes the same AbreAnexoGuardado call with the same arguments. Both silent exits stay silent.

The saving itself becomes SalvaCopiaAnexo, also a local function, because it needs only the list query and no private state of the form. It asks for the destination through plat::Dialogs::current().saveFile. File dialogs of the module are meant to go through that interface, and it is replaceable in tests. FileDialogOptions takes the initial name in fileName and returns the chosen path in the same field, so one object serves both directions.

For a row with NOME_ARQUIVO "contrato.pdf" and three stored bytes "abc", the popup today offers nothing that writes a file to a chosen place, and a click on the "Arquivo" column only opens the program's copy. With the new item the dialog proposes "contrato.pdf". If the user accepts a path such as "/tmp/contrato.pdf", that file holds exactly "abc". I also pass the suffix "pdf" as defaultExt, so by the contract of FileDialogOptions a typed name "copia" comes back as "copia.pdf".

The second example is a row whose ARQUIVO is null, which can probably occur when the row was stored but its file could not be read afterwards. Writing it out blindly would leave a zero-byte "contrato.pdf" that looks like a successful save. The new code tests the bytes before it shows the dialog, displays kErroAnexoPagar and returns. That text asks the user to attach the file again, which is the right advice here as well. An attachment that really was an empty file gets the same message, and I accept that because there is nothing in it to save.

For writing I choose QSaveFile rather than QFile. The user may pick an existing file, and a full disk halfway through a plain write would destroy the old content and leave a truncated new one. QSaveFile replaces the target only at commit(). If open, write or commit fails, I throw plat::Error with the destination path. A user's click on a menu item goes through the error guard, so the message reaches the screen without extra handling.

Saving a copy changes neither the title nor the attachment row, so the new item does not look at the state of any button. It should work for a title that the user may only read, which is probably when a copy is wanted most. On a closed or empty list LeArquivoAtual returns false and the click does nothing. That matches how Modifica and Exclui behave on an empty list, where the existing comment says Ctrl+Del has no effect.

Some comments have to follow. The one above the popup says that the menu items call the same handlers as the buttons, which is true only of the first three once the new item exists. The one beside the list's SELECT names AbreAnexoTitulo as the reader of the bytes, and that role moves to LeArquivoAtual. The opening comment of the file should mention saving too.

A test should install scripted Dialogs, click the new item and compare the written file with the stored bytes, then check the proposed name. It should also cover a cancelled dialog, which writes nothing, a row without bytes, which shows the error and never asks for a path, and an unwritable destination, which raises plat::Error. The existing use of AbreAnexoTitulo in the tests should pass unchanged. One point still has to be checked: whether the dialog layer asks before overwriting when it appended the extension itself.

@@ -1,7 +1,9 @@
 // "Anexos" of the payable title detail: the files attached to the title,
-// stored whole in the database and opened from a private copy.
+// stored whole in the database, opened from a private copy or saved where the user chooses.
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/Error.h"
@@ -20,6 +22,47 @@
 const QString kErroAnexoPagar =
     QStringLiteral("Erro ao Abrir o Arquivo! Por favor, anexe novamente!");
 
+// Reads the name and the bytes of the list's current row into q. False when there is no such row.
+bool LeArquivoAtual(plat::Query& lista, plat::Query& q) {
+    // The grid can be clicked while the list is closed or has no rows, and then there is no key to
+    // look up.
+    if (!lista.active() || lista.isEmpty())
+        return false;
+    q.sql().setText(QStringLiteral(
+        "SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM TALDA_FIN.TITULO_PAGAR_ANEXOS "
+        "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
+    q.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
+        .setValue(lista.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).value());
+    q.open();
+    // The row may have been deleted by someone else since the list was loaded.
+    return !q.isEmpty();
+}
+
+// Writes the file of the list's current row to the path the user chooses.
+void SalvaCopiaAnexo(plat::Query& lista) {
+    plat::Query q;
+    if (!LeArquivoAtual(lista, q))
+        return;
+    const QByteArray conteudo = q.fieldByName(QStringLiteral("ARQUIVO")).asBytes();
+    // Without stored bytes the copy would be an empty file that looks like a good one.
+    if (conteudo.isEmpty()) {
+        plat::messageDlg(kErroAnexoPagar, plat::MsgType::Error, plat::Btn::Ok);
+        return;
+    }
+    const QFileInfo nome(q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString());
+    plat::FileDialogOptions opcoes;
+    opcoes.title = QStringLiteral("Salvar Cópia do Anexo");
+    opcoes.filter = QStringLiteral("Todos os Arquivos|*.*");
+    opcoes.defaultExt = nome.suffix();
+    opcoes.fileName = nome.fileName();
+    if (!plat::Dialogs::current().saveFile(opcoes))
+        return;
+    // A file already there is replaced only once the whole copy has been written.
+    QSaveFile f(opcoes.fileName);
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
+        throw plat::Error(QStringLiteral("Não foi possível gravar o arquivo ") + opcoes.fileName);
+}
+
 }  // namespace
 
 // The whole tab is built here, with nothing opened yet: the queries and their handlers first, then
@@ -30,7 +73,7 @@
     plat::Query& q = *Q_TituloPagarAnexos;
     q.setName(QStringLiteral("Q_TituloPagarAnexos"));
     // ARQUIVO is left out of the list, so opening the tab does not fetch the bytes of the files.
-    // AbreAnexoTitulo reads them for one row when the user asks for it.
+    // LeArquivoAtual reads them for one row when the user asks for it.
     q.sql().setText(QStringLiteral(
         "SELECT /*PRG #4044*/ A.ID_TITULO_PAGAR_ANEXOS, A.SEQUENCIAL_TITULO_PAGAR, A.DESCRICAO, "
         "A.NOME_ARQUIVO FROM TALDA_FIN.TITULO_PAGAR_ANEXOS A "
@@ -136,8 +179,8 @@
         if (cxGridAnexos->selectedIndex() == 1)
             AbreAnexoTitulo();
     };
-    // The menu items and their shortcuts call the same handlers as the buttons. Each handler tests
-    // its button's state, so Ctrl+Del on an empty list does nothing.
+    // The first three items and their shortcuts call the same handlers as the buttons. Each handler
+    // tests its button's state, so Ctrl+Del on an empty list does nothing.
     auto* popup = new plat::PopupMenu(QStringLiteral("PopupMenuAnexos"), cxGridAnexos);
     popup->addItem(QStringLiteral("AdicionaAnexo1"), QStringLiteral("&Adiciona"),
                    QStringLiteral("Ins"), [this] { B_AdicionaAnexosClick(); });
@@ -145,6 +188,9 @@
                    QStringLiteral("Alt+Enter"), [this] { B_ModificaAnexosClick(); });
     popup->addItem(QStringLiteral("ExcluiAnexo1"), QStringLiteral("&Exclui"),
                    QStringLiteral("Ctrl+Del"), [this] { B_ExcluiAnexosClick(); });
+    // Saving a copy changes nothing in the title, so it depends on no button.
+    popup->addItem(QStringLiteral("SalvaAnexo1"), QStringLiteral("&Salva Cópia..."), QString(),
+                   [this] { SalvaCopiaAnexo(*Q_TituloPagarAnexos); });
     plat::attachPopup(cxGridAnexos, popup);
     // The after-post step reads arquivoAnexado from this form, so the form must exist before any
     // attachment row is posted.
@@ -250,21 +296,9 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::AbreAnexoTitulo() {
-    plat::Query& a = *Q_TituloPagarAnexos;
-    // The grid can be clicked while the list is closed or has no rows, and then there is no key to
-    // look up.
-    if (!a.active() || a.isEmpty())
-        return;
     plat::Query q;
-    q.sql().setText(QStringLiteral(
-        "SELECT /*PRG #4044*/ NOME_ARQUIVO, ARQUIVO FROM TALDA_FIN.TITULO_PAGAR_ANEXOS "
-        "WHERE ID_TITULO_PAGAR_ANEXOS = :ID_TITULO_PAGAR_ANEXOS"));
-    q.paramByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
-        .setValue(a.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).value());
-    q.open();
-    // The row may have been deleted by someone else since the list was loaded. In that case the
-    // click ends without a message.
-    if (q.isEmpty())
+    // Without a row to read, the click ends without a message.
+    if (!LeArquivoAtual(*Q_TituloPagarAnexos, q))
         return;
     frame::AbreAnexoGuardado(PastaAnexosPagar(),
                              q.fieldByName(QStringLiteral("NOME_ARQUIVO")).asString(),
